Each libarchive and libmagic function with two or three parameters has its parameter names written twice, once to declare them and once to pass them on. Nothing ties the two lists together, so an entry that swaps or repeats a name can still compile and hand the library wrong values at run time. The order of these parameters should be stated once per entry, where the library headers check it. Callers should notice no difference.

Every entry here expands through QUELMORAY_ON_DEMAND to an extern "C" function that looks up the library's own function and calls it with the argument list from the entry. The parameter list is well guarded: archive.h, archive_entry.h or magic.h already declares the same C function, so a wrong type or a wrong order of types is a conflicting declaration and does not compile. The argument list has no such guard. It only has to convert to the parameter types, and the comment above ARCHIVE_FUNCTION leaves the agreement in number and order to the writer.

The entries are correct as they stand, so the weakness is in what the next entry, or a careless change to one of these, can get past the compiler. archive_read_open_fd is the clearest case, because it takes an int and a size_t, which convert into each other implicitly. A call archive_read_open_fd(a, 0, 10240) correctly reaches the library today with descriptor 0 and block size 10240. If the argument list read (a, block, fd), the entry would still compile, perhaps with a conversion warning, and the library would get descriptor 10240 and block size 0. A repeated name is just as quiet in archive_read_data, where (a, a, n) compiles because archive* converts to void*.

I therefore want these entries to give the parameter types alone. LIBRARY_FUNCTION_2 and LIBRARY_FUNCTION_3 name the parameters first, second and third, and pass them on in that same order. With them, archive_read_open_fd(a, 0, 10240) still delivers 0 and 10240, and an entry that lists size_t before int contradicts the header and fails to compile. The order is then stated once, in the place that the header checks.

Functions with no parameter or one parameter can stay with ARCHIVE_FUNCTION or, for libmagic, QUELMORAY_ON_DEMAND, since a single name leaves no order to get wrong and a missing argument does not compile. Converting them too would touch many more lines for no added safety. A single variadic macro that counts its arguments would avoid the numbered names, but it needs preprocessor machinery that is harder to read than two short definitions. Changing QUELMORAY_ON_DEMAND itself is not an option either, because its header probably serves the libfuse3 functions as well.

Both libraries need the two macros, and either library can be built without the other, so the definitions belong ahead of both sections and under QUELMORAY_LOAD_ON_DEMAND alone. There are two costs. Names such as fd and block disappear from the entries, although the library headers still document the parameters. A type also has to be one that a name can simply follow, which rules out a bare array or function pointer type; none of the converted entries has one, and the comment says so. The comment on ARCHIVE_FUNCTION uses archive_read_data as its example, so it has to move to a function that still goes through that macro.

The exported names, result types and parameter types stay as they are, so callers compile and link as before. The main check is a build with each library alone and with both. At run time, a test that reads a compressed image from a descriptor and from a file name would exercise both open functions with a real block size, and identifying a small buffer through libmagic would cover magic_load and magic_buffer.

@@ -2,16 +2,31 @@
 // image sources call, where the libraries are loaded on their first use (platform/ondemand.h).
 // A function called anywhere else must be added here too, or the program does not link.
 #include "platform/ondemand.h"
+
+#if defined(QUELMORAY_LOAD_ON_DEMAND)
+
+// A library function of two or three parameters, given by its parameter types alone. The macro
+// names the parameters and passes them on in the same order, so that an entry states the order
+// once, where the library's header checks it. Written out a second time as arguments, a swapped
+// int and size_t would convert silently and reach the library in each other's place. A type must
+// be one that a name can simply follow: an array or a pointer to a function needs a typedef.
+#define LIBRARY_FUNCTION_2(library, result, name, type1, type2) \
+  QUELMORAY_ON_DEMAND(library, result, name, (type1 first, type2 second), (first, second))
+#define LIBRARY_FUNCTION_3(library, result, name, type1, type2, type3)                 \
+  QUELMORAY_ON_DEMAND(library, result, name, (type1 first, type2 second, type3 third), \
+                      (first, second, third))
+
+#endif
 
 #if defined(QUELMORAY_LOAD_ON_DEMAND) && defined(QUELMORAY_HAVE_LIBARCHIVE)
 
 #include <archive.h>
 #include <archive_entry.h>
 
-// Fixes the library and passes the rest on. The parameter list and the argument list each come in
-// their own parentheses, since their commas would otherwise split them into further macro
-// arguments. The names in both must agree in number and order: archive_read_data takes (archive*
-// a, void* dst, size_t n) and so passes (a, dst, n).
+// Fixes the library and passes the rest on, for the functions with one parameter or none. The
+// parameter list and the argument list each come in their own parentheses, as QUELMORAY_ON_DEMAND
+// takes them: archive_errno takes (archive* a) and so passes (a). A function with more parameters
+// goes through LIBRARY_FUNCTION_2 or LIBRARY_FUNCTION_3 above.
 #define ARCHIVE_FUNCTION(result, name, params, args) \
   QUELMORAY_ON_DEMAND(TLibrary::Archive, result, name, params, args)
 
@@ -28,15 +43,15 @@
 ARCHIVE_FUNCTION(int, archive_read_support_format_raw, (archive* a), (a))
 ARCHIVE_FUNCTION(int, archive_read_support_format_tar, (archive* a), (a))
 ARCHIVE_FUNCTION(int, archive_read_support_format_zip, (archive* a), (a))
-ARCHIVE_FUNCTION(int, archive_read_open_fd, (archive* a, int fd, size_t block), (a, fd, block))
-ARCHIVE_FUNCTION(int, archive_read_open_filename, (archive* a, const char* name, size_t block), (a, name, block))
-ARCHIVE_FUNCTION(int, archive_read_next_header, (archive* a, archive_entry** entry), (a, entry))
-ARCHIVE_FUNCTION(la_ssize_t, archive_read_data, (archive* a, void* dst, size_t n), (a, dst, n))
+LIBRARY_FUNCTION_3(TLibrary::Archive, int, archive_read_open_fd, archive*, int, size_t)
+LIBRARY_FUNCTION_3(TLibrary::Archive, int, archive_read_open_filename, archive*, const char*, size_t)
+LIBRARY_FUNCTION_2(TLibrary::Archive, int, archive_read_next_header, archive*, archive_entry**)
+LIBRARY_FUNCTION_3(TLibrary::Archive, la_ssize_t, archive_read_data, archive*, void*, size_t)
 ARCHIVE_FUNCTION(int, archive_errno, (archive* a), (a))
 ARCHIVE_FUNCTION(const char*, archive_error_string, (archive* a), (a))
-ARCHIVE_FUNCTION(la_int64_t, archive_filter_bytes, (archive* a, int n), (a, n))
+LIBRARY_FUNCTION_2(TLibrary::Archive, la_int64_t, archive_filter_bytes, archive*, int)
 ARCHIVE_FUNCTION(int, archive_filter_count, (archive* a), (a))
-ARCHIVE_FUNCTION(const char*, archive_filter_name, (archive* a, int n), (a, n))
+LIBRARY_FUNCTION_2(TLibrary::Archive, const char*, archive_filter_name, archive*, int)
 ARCHIVE_FUNCTION(int, archive_format, (archive* a), (a))
 ARCHIVE_FUNCTION(const char*, archive_format_name, (archive* a), (a))
 ARCHIVE_FUNCTION(__LA_MODE_T, archive_entry_filetype, (archive_entry* e), (e))
@@ -50,8 +65,7 @@
 
 QUELMORAY_ON_DEMAND(TLibrary::Magic, magic_t, magic_open, (int flags), (flags))
 QUELMORAY_ON_DEMAND(TLibrary::Magic, void, magic_close, (magic_t cookie), (cookie))
-QUELMORAY_ON_DEMAND(TLibrary::Magic, int, magic_load, (magic_t cookie, const char* file), (cookie, file))
-QUELMORAY_ON_DEMAND(TLibrary::Magic, const char*, magic_buffer, (magic_t cookie, const void* p, size_t n),
-                    (cookie, p, n))
+LIBRARY_FUNCTION_2(TLibrary::Magic, int, magic_load, magic_t, const char*)
+LIBRARY_FUNCTION_3(TLibrary::Magic, const char*, magic_buffer, magic_t, const void*, size_t)
 
 #endif
